The carrier promises that bytes left unsent when a connection is lost, and bytes queued while the pad is away, are dropped, because they were meant for the pad that went. The carrier tests do not check this, so a stale request could reach a pad that has just come back and the suite would still pass.

Please cover both cases: a pad that goes while much of what is queued for it is unsent, and bytes queued while the pad stays away. In both, the next connection must receive just what is queued after it is made.

The contract stands in the carrier's header: bytes not sent when the connection was lost, or queued while there was none, are dropped. For a pad this matters, since a request from a dead session that arrives first on a new connection can be answered out of turn. The retry test already takes a pad away twice and brings it back, but inside that loop it only counts log texts and reported states. It looks at no byte that the returning pad receives, so a carrier that kept its queue across the loss would pass.

Take the first round of that loop, with `loss` equal to 1. Today the test sleeps 300 ms, expects one "OpSysError 111" and two "Connecting TcpServer" texts, starts the server again on the same port and waits for the second `Connected`. Nothing is queued in between, so a stale queue has no way to show. With the new lines, "gone1" is queued before the sleep and "back1" after the reconnect. A carrier that honours the contract delivers "back1". One that kept its queue delivers "gone1" or "gone1back1", and either differs from the expected text.

I queue the stale bytes before the sleep and not just before the server returns. That way they sit in the carrier while it goes through many failed attempts, which is the situation the contract describes. `trBuffered` is declared to return 0 unless its buffer cannot grow, so I expect 0 there although no connection exists. The log counts that follow the sleep stay as they are, and they now also hold with bytes queued.

The other half of the contract needs a connection that dies with bytes still queued, and the retry loop cannot produce that, because a few bytes leave at once. So I add a test of its own, with a pad that accepts and reads nothing, a receive buffer of 16384 bytes and 16 MiB queued. It waits until something has been transmitted and expects that this is less than the whole. Then it closes the pad's socket, so the unsent remainder is what the carrier must forget. The server keeps listening, so the carrier can reconnect by itself.

In that test the old bytes are all 'o' and the new request is "next". If the remainder survived the loss, the second connection would begin with a run of 'o' and the comparison would fail. If it is dropped, the pad reads exactly "next". I do not compare `transmittedText` here, because how much the first connection took depends on the system's socket buffers.

Both places need to read from the pad's end without hanging the suite when nothing comes. A blocking `recv` would do that, so the small helper `takeBytes` polls with `MSG_DONTWAIT` inside `waitUntil` and returns whatever has arrived once there is enough, once the peer has closed, or once the wait's bound has passed. It does not cut the result down to the requested size. Surplus bytes that come in the same read therefore stay in the result, and a failed comparison prints what really arrived.

Timing needs some care around `held`. The carrier can report `Connected` while the new connection is still in the listen queue, before the server's thread has accepted it. Both places therefore wait until `held` is not negative before they use the socket. In the new test, `held.exchange(-1)` runs before the `close`, so the descriptor of the next connection cannot be overwritten by the reset.

The fresh request is queued only after `Connected` has been counted. I rely on the drop happening no later than that report, which the contract implies: from then on there is a connection, so later bytes belong to it. The new test stops the carrier before it closes the last socket, because a close seen by a running carrier would only start another reconnect. The carrier itself needs no change for any of this.

@@ -193,6 +193,21 @@
         }
     }
     close(client);
+}
+
+// What the peer has sent, once at least size bytes of it are in.
+std::string takeBytes(int client, size_t size)
+{
+    std::string taken;
+    waitUntil([&] {
+        char buffer[4096];
+        const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            taken.append(buffer, static_cast<size_t>(n));
+        }
+        return n == 0 || taken.size() >= size;
+    });
+    return taken;
 }
 
 TEST(TcpCarrier, EchoesAndLeavesNoThreadOrDescriptor)
@@ -315,6 +330,29 @@
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_TRUE(arrived == message);
     EXPECT_TRUE(tcp.transmittedText() == message);
+}
+
+// A pad that goes while bytes for it are still queued: they were meant for
+// that connection, so the next one starts with what is queued after it.
+TEST(TcpCarrier, BytesLeftWhenAConnectionIsLostDoNotReachTheNextOne)
+{
+    const size_t size = 16u << 20;  // more than the two socket buffers hold
+    std::atomic<int> held{-1};
+    LoopbackServer server(8, 0, 16384);
+    server.serve([&](int client) { held = client; });
+    RecordingTcp tcp(server.text(), 1000);
+    ASSERT_TRUE(waitUntil([&] { return tcp.count(CTcpIp::Connected) == 1 && held.load() >= 0; }));
+    const std::string old(size, 'o');
+    ASSERT_EQ(0, tcp.trBuffered(reinterpret_cast<const uint8_t*>(old.data()), static_cast<unsigned>(size)));
+    ASSERT_TRUE(waitUntil([&] { return tcp.transmittedSize() > 0; }));
+    EXPECT_LT(tcp.transmittedSize(), size);
+    close(held.exchange(-1));  // nothing was read: the rest is still queued
+    ASSERT_TRUE(waitUntil([&] { return tcp.count(CTcpIp::Connected) == 2 && held.load() >= 0; }));
+    const std::string request = "next";
+    ASSERT_EQ(0, tcp.trBuffered(reinterpret_cast<const uint8_t*>(request.data()), 4));
+    EXPECT_EQ(request, takeBytes(held, request.size()));
+    tcp.stop();
+    close(held);
 }
 
 TEST(TcpCarrier, ADroppedConnectionIsReportedAndMadeAgain)
@@ -356,6 +394,9 @@
         ASSERT_TRUE(waitUntil([&] { return tcp.count(CTcpIp::Disconnected) == loss; }));
         // The first attempt after the loss is logged; the next ones must not be.
         ASSERT_TRUE(waitUntil([&] { return count("OpSysError 111") >= size_t(loss); })) << loss;
+        // Queued while there is no connection: the pad must not get it later.
+        const std::string stale = "gone" + std::to_string(loss);
+        EXPECT_EQ(0, tcp.trBuffered(reinterpret_cast<const uint8_t*>(stale.data()), 5)) << loss;
         usleep(300000);  // many attempts
         EXPECT_EQ(size_t(loss), count("OpSysError 111")) << loss;
         EXPECT_EQ(size_t(loss + 1), count("Connecting TcpServer")) << loss;
@@ -364,6 +405,10 @@
         server = std::make_unique<LoopbackServer>(8, port);
         server->serve([&](int client) { held = client; });
         ASSERT_TRUE(waitUntil([&] { return tcp.count(CTcpIp::Connected) == loss + 1; })) << loss;
+        ASSERT_TRUE(waitUntil([&] { return held.load() >= 0; })) << loss;
+        const std::string request = "back" + std::to_string(loss);
+        EXPECT_EQ(0, tcp.trBuffered(reinterpret_cast<const uint8_t*>(request.data()), 5)) << loss;
+        EXPECT_EQ(request, takeBytes(held, request.size())) << loss;
     }
 }
 
